A step that fills or clears a large box keeps one full fixed-size record per cell for as long as it stays in the history, even though neighbouring cells differ very little. A few such steps eat up the history's budget, and the oldest steps are dropped sooner than they need to be. Steps of many cell changes should take far less memory while they wait for undo or redo, and HistoryBytes should report the smaller figure. Undo and redo must still put back the same cells at the same places in the same order, and steps of a few changes can stay as they are.

A step keeps its cell changes in `Changes`, a vector of `Change`, and `Count` charges it `s.Changes.capacity() * sizeof(Change)`. A `Change` holds a kind, a place in `Index`, and four values each in `Before` and `After`. With the usual 4-byte int and padding after the kind, that makes 40 bytes. `Push` trims spare capacity with `shrink_to_fit`, but it does nothing about the size of each record.

Much of those 40 bytes carries no information. An insert needs only `After`, a remove needs only `Before`, and a recode needs only the two codes. In a box fill, consecutive cells usually share two coordinates and the code, and the third coordinate moves by one. The moves of a rescale already avoid this cost, because they go into `MoveBytes` as variable-length numbers. Inserts, removes and recodes are the part that still pays the full price.

The cost matters because `Push` ends with `Trim`, which keeps the history within its budget. A fill of a 20 by 20 by 20 box makes 8000 inserts, so it charges 320,000 bytes for its changes. The more such steps there are, the earlier the history has to give up steps the user might still want to undo.

I want to reuse what is already here: `PutNumber`, `GetNumber`, `Zigzag` and `Unzigzag`. For each change I write the kind as one byte, then the place and the values that kind uses, each as the difference from the last number of its sort. `EachNumber` decides which numbers those are, and both packing and unpacking go through it. That way the two directions cannot disagree about the layout, which would be the easiest mistake to make with two separate switches.

The difficulty is undo. `Run` replays a step backwards, while a stream of variable-length numbers can only be read forwards. Unpacking the whole step before an undo would work, but it would bring the full-size vector back at exactly the moment when the map itself is also in use. Instead I split the stream into blocks of 256 changes, note in `Starts` where each one begins, and reset the differences to zero at each start. Undo then takes the last block first and replays it in reverse, so at most 256 changes, or 10,240 bytes of records, are unpacked at once.

Another option is a stream whose numbers can also be read from the end, by marking the other end of each number. That would need a second number format next to the one `MoveBytes` uses, and the differences would still have to be resolved from the far side. Blocks cost one `std::size_t` per 256 changes and leave the number format alone, so I prefer them.

I pack in `Push`, once the step is complete, and not while it is being gathered. `HistoryMove` extends the last entry of `Pending.Changes` in place, so that vector has to remain an ordinary one until the step closes. The consequence is that the memory used while gathering is the same as today, and for a moment both forms exist together. The gain is in what the history holds afterwards, and that is what counts against the budget.

The threshold is the existing `ManyChanges`, which is 16. A step of 16 changes or fewer holds at most 640 bytes of records, so packing it would bring complexity for nothing. `Run` uses the same limit today, as `n > ManyChanges`, to decide whether to build a `CellRanks`. Since `Push` packs exactly the steps above that limit, `Run` can test `s.Packed` instead and the ranks are built for the same steps as before. The comment on the constant has to mention both uses.

Take two consecutive inserts inside a block: place 40 with the cell (5, 2, 3) and code 7, then place 41 with the cell (6, 2, 3) and code 7. Today the second costs 40 bytes. In the new form it is the kind byte 0, then 2 for the place, 2 for X, and three zeros for Y, Z and the code, because zigzag maps a difference of 1 to 2. That is 6 bytes. When unpacked, 40 plus 1 gives 41 and 5 plus 1 gives 6, so the same `Change` comes back.

For the 8000-cell box, if places and coordinates move by small amounts like that, the stream comes to about 48,000 bytes, and the 32 block starts add 256 bytes where `std::size_t` takes 8. A difference from -64 up to 63 still fits in one byte, so the jump back at the end of each row costs nothing extra. The first change of every block is measured from zero and may take a few more bytes, which hardly shows over 256 changes.

Extreme coordinates must survive too. I widen to `std::int64_t` before subtracting, so X going from -999 to 2147483647 gives 2147484646 without overflow, and unpacking adds that to -999 in 64 bits before it narrows to int. The difference of two ints never needs more than 5 bytes here. An insert therefore takes at most 26 bytes, which is still below the 40 of a plain record, so scattered cells do not turn packing into a loss.

A `Moves` entry can share a step with many cell changes, so the packed form has to carry it as well. `EachNumber` passes its place and all eight of its values, and the entry comes back exactly as it was gathered. `MoveRun` keeps reading the run's bytes from `s.MoveBytes`, which I leave untouched. One such entry stands for a whole run of moved cells, so its own size is unimportant.

The bookkeeping has to follow. `Count` adds the size of the packed object and of its two vectors, so `HistoryBytes` stays honest and callers see a lower figure for large steps. The steps kept within a given budget can therefore be more numerous than before. Every step also grows by one pointer, which `sizeof(Step)` already picks up. `Empty` should look at `Packed` too, because a packed step has an empty `Changes` and would otherwise appear to have recorded nothing. Clearing `Changes` just before the existing `shrink_to_fit` lets the old storage go.

A test should compare the whole cell list after undo and after redo for steps of 16, 17, 256, 257 and several hundred changes, since those sizes sit on either side of the threshold and of the block boundary. At least one step should mix removes, inserts and recodes, so that replay order across blocks matters, and one should include very large and negative coordinates. One more check should fill a large box and expect `HistoryBytes` to grow by well under 40 bytes per cell. The box edit wraps its records in `HistoryBegin`, so a single fill is probably enough to reach the packed path.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The changes of a step above which undo and redo find their places through CellRanks.
+// The changes of a step above which undo and redo find their places through CellRanks, and
+// above which the history keeps them packed (PackedChanges).
 constexpr int ManyChanges = 16;
 
 void SetCell(Data *d, const int v[4], bool coords, bool code) {
@@ -115,6 +116,75 @@
 std::int64_t Unzigzag(std::uint64_t v) {
     return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
 }
+
+// The numbers last packed or unpacked, which the next ones are kept as differences from.
+struct LastNumbers {
+    int Index = 0;
+    int Cell[4] = {0, 0, 0, 0};
+};
+
+// Calls number(value, last) for each number that the change's kind uses, in the order of the
+// packed form: the place, then the cell put in or taken out, the two codes of a recode, or
+// all that a run of moves holds.
+template <class C, class Fn>
+void EachNumber(C &c, LastNumbers *last, Fn number) {
+    number(c.Index, last->Index);
+    for (int a = c.What == Change::Recode ? 3 : 0; a < 4; a++) {
+        if (c.What != Change::Insert)
+            number(c.Before[a], last->Cell[a]);
+        if (c.What != Change::Remove)
+            number(c.After[a], last->Cell[a]);
+    }
+}
+
+// The changes of a step of many as bytes, in the order of their making: for each its kind,
+// then its numbers as differences from the last ones, which are small where the cells of a
+// fill lie side by side. Each block of changes starts from zero again, so that an undo can
+// take the last block first and has one block unpacked at a time.
+struct PackedChanges {
+    static constexpr std::size_t BlockChanges = 256;
+
+    std::vector<std::uint8_t> Stream;
+    std::vector<std::size_t> Starts;  // where each block begins in Stream
+
+    explicit PackedChanges(const std::vector<Change> &changes) {
+        LastNumbers last;
+        for (std::size_t k = 0; k < changes.size(); k++) {
+            if (k % BlockChanges == 0) {
+                Starts.push_back(Stream.size());
+                last = LastNumbers{};
+            }
+            Stream.push_back(changes[k].What);
+            EachNumber(changes[k], &last, [this](int v, int &from) {
+                PutNumber(&Stream, Zigzag(static_cast<std::int64_t>(v) - from));
+                from = v;
+            });
+        }
+        Stream.shrink_to_fit();
+        Starts.shrink_to_fit();
+    }
+
+    // Makes out the changes of one block.
+    void Unpack(std::size_t block, std::vector<Change> *out) const {
+        const std::uint8_t *p = Stream.data() + Starts[block];
+        const std::uint8_t *end =
+            Stream.data() + (block + 1 < Starts.size() ? Starts[block + 1] : Stream.size());
+        LastNumbers last;
+        out->clear();
+        while (p != end) {
+            Change c{static_cast<Change::Kind>(*p++), 0, {}, {}};
+            EachNumber(c, &last, [&p](int &v, int &from) {
+                v = static_cast<int>(from + Unzigzag(GetNumber(&p)));
+                from = v;
+            });
+            out->push_back(c);
+        }
+    }
+
+    std::size_t Bytes() const {
+        return Stream.capacity() + Starts.capacity() * sizeof(std::size_t);
+    }
+};
 
 // A run of a rescale's moves, in rising order of place: done or undone in one walk over the
 // list, since they shift nothing.
@@ -202,7 +272,8 @@
 
 struct Step {
     unsigned long long Id = 0;
-    std::vector<Change> Changes;
+    std::vector<Change> Changes;            // empty once Packed holds them
+    std::unique_ptr<PackedChanges> Packed;  // a finished step of more than ManyChanges
     std::vector<std::uint8_t> MoveBytes;  // the runs of moves (Change::Moves)
     bool Width = false;
     WidthChange Line{};
@@ -210,7 +281,7 @@
     std::unique_ptr<XFilesChange> XFiles;
     std::size_t Bytes = 0;  // as last counted (Count)
 
-    bool Empty() const { return Changes.empty() && !Width && !Load && !XFiles; }
+    bool Empty() const { return Changes.empty() && !Packed && !Width && !Load && !XFiles; }
 };
 
 // The steps done (oldest first) and those undone (the next to redo last); from start-up to
@@ -232,6 +303,7 @@
 void Count(Step &s) {
     Held -= s.Bytes;
     s.Bytes = sizeof(Step) + s.Changes.capacity() * sizeof(Change) + s.MoveBytes.capacity() +
+              (s.Packed ? sizeof(PackedChanges) + s.Packed->Bytes() : 0) +
               (s.Load ? sizeof(OtherMap) + s.Load->Bytes() : 0);
     Held += s.Bytes;
 }
@@ -269,6 +341,10 @@
     for (const Step &u : Undone)
         Held -= u.Bytes;
     Undone.clear();
+    if (step.Changes.size() > static_cast<std::size_t>(ManyChanges)) {
+        step.Packed = std::make_unique<PackedChanges>(step.Changes);
+        step.Changes.clear();
+    }
     step.Changes.shrink_to_fit();
     step.MoveBytes.shrink_to_fit();
     step.Id = NextId++;
@@ -292,18 +368,30 @@
         MapTouchesLost();
     if (!forward && s.Load)
         s.Load->Swap(&SavedState);
-    const int n = static_cast<int>(s.Changes.size());
     // A few changes walk the list to their places; beyond that one walk that cuts the list
     // into runs costs less than one walk each (a box's fill on a large map).
     std::unique_ptr<CellRanks> ranks;
-    if (n > ManyChanges)
+    if (s.Packed)
         ranks = std::make_unique<CellRanks>();
-    for (int k = 0; k < n; k++) {
-        const Change &c = s.Changes[static_cast<std::size_t>(forward ? k : n - 1 - k)];
-        if (c.What == Change::Moves)
-            MoveRun(s.MoveBytes, c, !forward);
-        else
-            forward ? c.Do(ranks.get()) : c.Undo(ranks.get());
+    const auto replay = [&](const std::vector<Change> &changes) {
+        const std::size_t n = changes.size();
+        for (std::size_t k = 0; k < n; k++) {
+            const Change &c = changes[forward ? k : n - 1 - k];
+            if (c.What == Change::Moves)
+                MoveRun(s.MoveBytes, c, !forward);
+            else
+                forward ? c.Do(ranks.get()) : c.Undo(ranks.get());
+        }
+    };
+    if (s.Packed) {
+        std::vector<Change> block;
+        const std::size_t blocks = s.Packed->Starts.size();
+        for (std::size_t k = 0; k < blocks; k++) {
+            s.Packed->Unpack(forward ? k : blocks - 1 - k, &block);
+            replay(block);
+        }
+    } else {
+        replay(s.Changes);
     }
     if (s.Width)
         forward ? s.Line.Do() : s.Line.Undo();
